The Shell tests leave several documented promises of `Shell.h` unchecked. A launcher's icon and terminal setting could be lost unnoticed, and of the promised mode 0755 the launcher case checks just the owner's execute bit. A local file is opened by its path but not by its `file:` address. Putting a replaced opener back is not checked either, although the tests rely on it to avoid starting real applications. Please add cases for these promises. They must pass with the program as it stands, start no desktop application and keep the existing checks.

`Shell.h` promises more about opening addresses and writing launchers than these tests confirm. `DesktopEntry` has an `icon` and a `terminal` field, launchers are written with mode 0755, `Shell::open` takes a `file` address as well as a path, and `setOpener` returns the previous opener. If one of these broke, the present cases would probably still pass. Production code stays untouched, because the need is for checks and not for new behaviour.

The first opening case hands over a path and a web address, and then checks the host of the second recorded URL. I want the same file opened once more, this time as the text of its `file:` address. A path and an address reach `Shell::open` as the same type, `QString`, so the function has to tell them apart. The existing file name contains an accented letter, which makes it a useful input for this check.

For that third call I compare `toLocalFile()` with the original path instead of comparing two `QUrl` objects. What matters is that the desktop receives the right file, and the local path says that directly. With `relatório.pdf` in the temporary folder, the present lines record two addresses and stop. The new lines expect a third one whose local path equals `file`. I assert the size before calling `at(2)`, so that a missing record fails the test cleanly instead of reading past the end of the list.

Opener replacement deserves its own case, because it is what keeps the tests away from a real browser. `ShellOpenerScope` is documented as replacing the opener for its lifetime, so a nested scope must give way to the outer one when it ends. I give the inner scope the answer `false` and leave the outer one at its default of `true`. The return value of `openUrl` then shows which opener answered, and the two `opened()` lists confirm it.

The same case then calls `setOpener` directly with a lambda that appends to a local list. With `aviso.txt`, the lambda must receive exactly one address while `outer.opened()` is still empty. After the returned opener is installed again, the next call must go to `outer`, and the lambda's list must stay at one entry. An opener that was returned but did not work when put back would be caught here.

I do not test the documented rule that an empty function restores the desktop's own opener. Proving it would mean handing an address to the real desktop, which is precisely what the scope exists to prevent. Keeping `outer` alive around the whole case also matters for cleanup. The lambda captures `handed` by reference, and if an exception cut the case short, the destructor of `outer` would still put back the opener that was there before the case began.

The launcher case checks just `QFileDevice::ExeOwner`, while the header states mode 0755. A launcher written as 0700 satisfies the present check, although group and others can neither read nor start it. One written as 0777 satisfies it too, although anybody can change it. Under the new lines, 0700 fails the group and other checks, and 0777 fails the check on `WriteGroup` and `WriteOther`. I test these bits by name instead of comparing the whole value, because Qt's `Permissions` also carries separate bits for the current user, and they depend on who runs the test.

The `terminal` flag needs both of its values. The existing launcher case does not set it in the lines around the write, and the field defaults to `false`, so that case is the natural place to require that `Terminal=true` does not appear. I do not demand `Terminal=false`, because the header does not say whether the key is written or left out in that situation, and a desktop treats both the same way. A separate launcher sets the flag and requires the line `Terminal=true`.

That separate launcher also sets `icon` to `/opt/painel/painel.png` and expects `Icon=/opt/painel/painel.png` as a complete line. If the writer ignored both fields, the existing launcher would not reveal it, whereas this one would fail on two checks. A new entry is better than extra fields on the existing one, because the existing entry has to keep the default value of `terminal`. I leave `Exec=` out of the new case, since quoting is not its subject and the header does not say whether a plain path is quoted.

All of this uses types that the tests already work with: `QTemporaryDir`, `QFile`, `QUrl` and `ShellOpenerScope`. No new include is needed, and the temporary folders remove the files afterwards. The icon path does not have to exist, because the field is plain text that also accepts an icon name. The expectations on `Icon=` and `Terminal=true` follow the freedesktop key names that the header refers to, so they should hold for the present writer, but I still have to confirm that by running the tests.

@@ -28,6 +28,10 @@
     ASSERT_EQ(scope.opened().size(), 2);
     EXPECT_EQ(scope.opened().at(0), QUrl::fromLocalFile(file));
     EXPECT_EQ(scope.opened().at(1).host(), QStringLiteral("www.exemplo.com.br"));
+    // The same file, given as the text of its address.
+    EXPECT_TRUE(Shell::open(QUrl::fromLocalFile(file).toString()));
+    ASSERT_EQ(scope.opened().size(), 3);
+    EXPECT_EQ(scope.opened().at(2).toLocalFile(), file);
 }
 
 TEST(ShellOpen, RefusesMissingFilesAndOtherSchemes)
@@ -46,6 +50,38 @@
     EXPECT_EQ(scope.opened().size(), 1);
 }
 
+TEST(ShellOpen, GoesBackToThePreviousOpener)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aviso.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QUrl address = QUrl::fromLocalFile(file);
+
+    ShellOpenerScope outer;
+    {
+        ShellOpenerScope inner(false);
+        EXPECT_FALSE(Shell::openUrl(address));
+        EXPECT_EQ(inner.opened(), QList<QUrl>{address});
+    }
+    EXPECT_TRUE(outer.opened().isEmpty());
+
+    QList<QUrl> handed;
+    const Shell::Opener previous = Shell::setOpener([&handed](const QUrl& url) {
+        handed.append(url);
+        return true;
+    });
+    EXPECT_TRUE(Shell::openUrl(address));
+    EXPECT_EQ(handed, QList<QUrl>{address});
+    EXPECT_TRUE(outer.opened().isEmpty());
+
+    Shell::setOpener(previous);
+    EXPECT_TRUE(Shell::openUrl(address));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(outer.opened(), QList<QUrl>{address});
+}
+
 TEST(DesktopEntry, WritesAnExecutableLauncherWithQuotedArguments)
 {
     QTemporaryDir dir;
@@ -59,6 +95,11 @@
     Shell::writeDesktopEntry(path, e);
 
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
+    // Mode 0755: group and others may read and start it, but not change it.
+    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
+    EXPECT_TRUE(mode.testFlag(QFileDevice::ReadGroup) && mode.testFlag(QFileDevice::ExeGroup));
+    EXPECT_TRUE(mode.testFlag(QFileDevice::ReadOther) && mode.testFlag(QFileDevice::ExeOther));
+    EXPECT_FALSE(mode.testFlag(QFileDevice::WriteGroup) || mode.testFlag(QFileDevice::WriteOther));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -72,8 +113,28 @@
         "Exec=\"/opt/Grupo Velmo/Kavelta\" --config \"report/issuer_name=100%% \\\\\"RH\\\\\"\"\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Path=/opt/Grupo Velmo\n")));
+    // No terminal unless the entry asks for one.
+    EXPECT_FALSE(text.contains(QStringLiteral("Terminal=true")));
 
     EXPECT_THROW(Shell::writeDesktopEntry(path, DesktopEntry{}), platform::Error);
+}
+
+TEST(DesktopEntry, WritesTheIconAndAsksForATerminal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("painel.desktop"));
+    DesktopEntry e;
+    e.name = QStringLiteral("Painel");
+    e.program = QStringLiteral("/opt/painel/painel");
+    e.icon = QStringLiteral("/opt/painel/painel.png");
+    e.terminal = true;
+    Shell::writeDesktopEntry(path, e);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Icon=/opt/painel/painel.png\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Terminal=true\n"))) << text.toStdString();
 }
 
 TEST(Processes, FindsARunningProgramByItsExecutableName)
